A shaken child window should always end up where it stood, but today it can drift or be pulled about. If a second shake arrives while the first is running, the window stays a few pixels off its place afterwards. If the window is moved elsewhere or maximised during a shake, the shake goes on moving it and finally returns it to the old position. Make repeated shakes end at the original position, and let a move or a maximise end the shake. Hiding, closing, minimising or maximising a window from the program should also start from its proper place, not a shaken one.

The view interface describes shake() as wobbling the window in place for a moment, to catch the eye. "In place" is the part that the present code does not guarantee. It holds for a single undisturbed shake, but it fails as soon as something else happens to the frame within the 400 ms that a shake lasts.

The present shake() reads frame->pos() as home and builds a QPropertyAnimation on "pos" that starts and ends there. Between the two ends it sets key values 8 pixels right on odd steps and 8 pixels left on even ones. Nothing remembers that a shake is already under way, so every call treats the current position as home, even when the previous shake has just displaced the frame.

Take a frame at (100, 100). The first shake reaches its first key value after 40 ms, with the frame at (108, 100). If a second shake starts at that moment, home becomes (108, 100), and the second animation swings between 100 and 116 and ends at 108. Qt stops the earlier animation when another one starts on the same property of the same object, so nothing brings the frame back to 100. Each further overlapping shake can add its own offset of up to 8 pixels.

With the new code the same call first settles the running shake. The frame goes back to (100, 100), the old animation stops, and the new one takes (100, 100) as home. The second shake therefore swings between 92 and 108 and ends at 100. The visible cost is a jump of at most 8 pixels when the second shake begins, which is lost in the wobble.

The second weakness is that the animation owns the position until it ends. If the user drags the frame from (100, 100) to (300, 250) in the middle of a shake, the next step computes a point around the old home and sets it, and the final value returns the frame to (100, 100). The isMaximized() and isFullScreen() check runs once before the start, so a frame that is maximised afterwards is still moved by the remaining steps.

I put the behaviour into a small class, FrameShake, derived from QPropertyAnimation. It keeps the same duration, key values and end value, and the animation is still a child of the frame, started with DeleteWhenStopped. A plain shake therefore looks exactly as it does now. The class adds the remembered home, a check before each step, and settle(), which ends the shake with the frame at home.

The check sits in updateCurrentValue, which Qt calls for each new value. While the animation runs, it compares the frame's position with home and stops if the frame is maximised, full-screen or further away than the wobble could have put it. In the drag example the larger offset is 200 pixels, well beyond the limit, so the shake stops and the window stays at (300, 250). Qt also calls this method while the key values are being set up, but the animation is not running then, so the call passes straight to the base class.

An alternative is to compare the position with the exact point set by the last step, or to watch for move events that the animation did not cause. On the desktop, the window manager may report positions late or slightly off, and a late report of an earlier step would look like a move by the user. Accepting any point that the wobble itself could produce avoids that false alarm. The limit is 8 pixels plus a tolerance of 2, so exactly 10 pixels in either direction still counts as part of the shake.

The consequence is that a deliberate move of 10 pixels or less during a shake is undone at the end, as it is today. I accept that, because such a move cannot be told apart from the wobble by position alone. A user who maximises the window by hand in the middle of a shake can also find its normal position a few pixels off after restoring it, since the window system has already recorded the displaced one. The shake no longer moves the maximised frame, though.

The running shake has to be found again on later calls. A member pointer in the window would do it, but it would have to follow the frame, and the animation deletes itself. The frame already owns the animation as a child, so settleFrame() looks through the frame's direct QPropertyAnimation children and settles those that are a FrameShake. A stopped animation can remain a child until the event loop deletes it, so more than one may be found. Looking at each of them and ignoring those that are not running is safer than taking the first match.

settle() uses the same position check before it moves anything. If the frame has been moved away since the last step, settling stops the shake and leaves the frame where it is. The next shake then reads that new position as home, which is what the user expects. It stops the animation before it moves the frame, so no later step can overwrite the position.

Several operations by the program should also begin from home. showWindow() settles the frame before showMaximized() and showMinimized(), so that the position to restore is not a shaken one. The Normal and NoActivate modes do not change the window's state, so they leave a running shake alone. hideWindow() settles before hide(), so a window hidden in mid-shake reappears where it belongs.

closeEvent() settles after CanClose() has agreed and before the form's Closing() runs. The window's geometry is read from the frame, and its position is probably saved to WinPos.ini around hiding or closing, though which of the two does it still has to be checked. In either case the form should see the true position. If the form refuses to close, the shake is not interrupted.

A test should show a window at a known position, shake it, wait until it is displaced, shake it again and check that it ends at the first position. Another should move the frame 200 pixels away in mid-shake and check that it stays there after more than 400 ms. Two more should hide and close the window in mid-shake and check that the frame is back at home immediately. A single shake that ends at home should be kept as a case too, because its movement must not change.

@@ -4,7 +4,8 @@
  * list and ops panel and builds the menus, since those need the form. From then on the form drives
  * the widgets through the ChildWindowView overrides, and Qt events such as activation, minimising,
  * close and file drops go back to it. m_showing brackets every show the code makes itself, so
- * changeEvent does not report it as the user minimising.
+ * changeEvent does not report it as the user minimising. A shake moves the frame for a moment;
+ * settleFrame ends it with the frame back in its place, before anything that depends on that place.
  */
 #include "gui/ChildWindow.h"
 
@@ -22,11 +23,94 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kelrin {
 
 namespace {
 
 constexpr int kNickPanelWidth = 130;
+
+// A shake swings kShakeDistance pixels to either side, with a key value at each step.
+constexpr int kShakeMilliseconds = 400;
+constexpr int kShakeSteps = 10;
+constexpr int kShakeDistance = 8;
+// A window manager may put a desktop window a pixel or two off the point asked for.
+constexpr int kShakeTolerance = 2;
+
+// A maximised or full-screen frame has no place of its own to swing around.
+bool fillsItsSpace(const QWidget& frame) {
+    return frame.isMaximized() || frame.isFullScreen();
+}
+
+// One shake of a frame around the place where it stood when the shake was made, its home. The
+// shake ends early, and leaves the frame alone, once the frame has been moved elsewhere or
+// maximised.
+class FrameShake : public QPropertyAnimation {
+public:
+    // The animation is parented to the frame, so it never outlives it.
+    explicit FrameShake(QWidget& frame)
+        : QPropertyAnimation(&frame, "pos", &frame)
+        , m_frame(frame)
+        , m_home(frame.pos()) {
+        setDuration(kShakeMilliseconds);
+        setStartValue(m_home);
+        // Odd steps are to the right and even steps to the left, so the frame jolts nine times
+        // and returns home.
+        for (int step = 1; step < kShakeSteps; ++step) {
+            const int offset = step % 2 ? kShakeDistance : -kShakeDistance;
+            setKeyValueAt(step / static_cast<double>(kShakeSteps), m_home + QPoint(offset, 0));
+        }
+        setEndValue(m_home);
+    }
+
+    // Ends a running shake with the frame at home, unless the frame has left the swing.
+    void settle() {
+        if (state() != Running)
+            return;
+        const bool goHome = inSwing();
+        // Stopped first, so that no later step moves the frame again.
+        stop();
+        if (goHome)
+            m_frame.move(m_home);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // Qt also calls this while the key values are being set; the shake is not running then.
+        if (state() == Running && !inSwing()) {
+            stop();
+            return;
+        }
+        QPropertyAnimation::updateCurrentValue(value);
+    }
+
+private:
+    // Whether the frame is at a place the shake itself may have given it. Any such place will do,
+    // not just the last one, because the desktop may report a window's moves late.
+    bool inSwing() const {
+        if (fillsItsSpace(m_frame))
+            return false;
+        const QPoint offset = m_frame.pos() - m_home;
+        return std::max(std::abs(offset.x()), std::abs(offset.y())) <=
+               kShakeDistance + kShakeTolerance;
+    }
+
+    QWidget& m_frame;
+    const QPoint m_home;
+};
+
+// Ends the shake a frame is in, if any, and puts the frame back in its place.
+void settleFrame(QWidget& frame) {
+    // A stopped shake stays a child until Qt deletes it, so there may be several; settle does
+    // nothing for those.
+    for (QPropertyAnimation* animation :
+         frame.findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* running = dynamic_cast<FrameShake*>(animation))
+            running->settle();
+    }
+}
 
 } // namespace
 
@@ -179,10 +263,13 @@
     case TShowMode::NoActivate:
         show();
         break;
+    // The place a window is restored to later must not be a shaken one.
     case TShowMode::Maximized:
+        settleFrame(frameOf(*this));
         showMaximized();
         break;
     case TShowMode::MinimizedNoActivate:
+        settleFrame(frameOf(*this));
         showMinimized();
         break;
     }
@@ -191,6 +278,8 @@
 }
 
 void ChildWindow::hideWindow() {
+    // The window comes back where it stood, even when it is hidden during a shake.
+    settleFrame(frameOf(*this));
     hide();
 }
 
@@ -200,20 +289,15 @@
 
 // The frame moves: the sub-window inside the main window, or the window on the desktop.
 void ChildWindow::shake() {
-    QWidget* frame = &frameOf(*this);
+    QWidget& frame = frameOf(*this);
+    // A shake still running ends first; otherwise the new one would take a displaced frame's
+    // position for its home, and the window would drift.
+    settleFrame(frame);
     // A maximised or full-screen frame is left where it is.
-    if (frame->isMaximized() || frame->isFullScreen())
+    if (fillsItsSpace(frame))
         return;
-    const QPoint home = frame->pos();
-    auto* animation = new QPropertyAnimation(frame, "pos", frame);
-    animation->setDuration(400);
-    animation->setStartValue(home);
-    // Key values fall at 0.1 to 0.9. Odd steps are 8 pixels right and even steps 8 left, so over
-    // 400 ms the frame jolts nine times and returns home.
-    for (int step = 1; step < 10; ++step)
-        animation->setKeyValueAt(step / 10.0, home + QPoint(step % 2 ? 8 : -8, 0));
-    animation->setEndValue(home);
     // The animation is parented to the frame and deletes itself when it ends.
+    auto* animation = new FrameShake(frame);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -272,6 +356,8 @@
         event->ignore();
         return;
     }
+    // Whatever the form does with the window's place on closing, it finds the true one.
+    settleFrame(frameOf(*this));
     // The form is told before the close is accepted.
     m_form->Closing();
     event->accept();
